The link-cell test checks the cell-view page with a single click, on a link that leads to a view element. The page is said to follow the same rule as the grid page, but nothing checks that it ignores a link to an action that is no view element, ignores a click while another is being handled, or leaves the action of a navigating link alone and asks for no refresh. Please cover these cases on the cell-view page and the grid page, using cells styled purely as links. The existing checks must stay.

The test drives the grid page through a table of `TLinkCase` entries. Each round sets up a target, loads a list, clicks the link, and compares pushes, action runs and refreshes with the entry. The cell-view page gets much less. After the comment "The cell-view page follows the same rule", it receives one list and one click, followed by two checks: `Pushed` holds one element, and that element is the target. The comment therefore claims more than the code verifies.

What slips through is easy to name. If the cell-view page ran the action of a link, pushed a target that is no view element, or ignored `SmartBarRunCtr`, this test would still pass. The target of its only click is a list made by `MakeCountedList`, so there is no run count to look at. `Window->Refreshes` is not compared after that click either.

The grid side has a smaller gap of the same sort. The guard entry uses `ecsHref | ecsButton`, while the only entry with `ecsHref` alone is the one whose target is a plain action and where nothing happens. A cell that is purely a link to a view element is the ordinary case, so it deserves its own entry. It also needs a guarded twin, because otherwise a guard that worked only for button cells would go unnoticed.

I want both pages to go through the same round instead of writing a second, similar loop for the cell view. The round body hardly depends on the page: `SetNavtiveElement`, `LoadData` and `SmartBarRunCtr` are used in the same way on both. Only two things differ, the data column that holds the link and the way a click reaches it. So the loop body becomes a lambda, `runCase`, which takes the case, the page, the column and a function that clicks. The page parameter is `auto*`, so each page keeps its own type and no cast is needed.

The clicks have to stay separate because the two views address cells differently. The grid's `CellRect` takes the column first and counts the number column and the heading row, so its first data cell is (1, 1). The cell view goes through a model index with the row first, and its rectangle is in viewport coordinates. Each convention gets a small lambda with its comment beside it. The older single click on the cell view can call the same lambda, so the coordinates are written down once.

The column is a parameter because the grid test clicks the first data column and the cell-view test clicks the second. I keep both habits. The first column of a list view may reserve room at its left edge, for an icon for instance, and a click 8 pixels in might then miss the text; I have not checked this, and the second column is already known to work there. The existing click also has a point of its own, since it would catch a page that reads the wrong `Rich` slot, and using column 1 in the new rounds keeps that property.

Not every entry should run on the cell view. Its header promises that the page follows link cells on a click, and it says nothing about button cells. I do not want the test to demand something that I only guess. `TLinkCase` therefore gets a flag, `OnCells`, which defaults to false, and I set it on the entries whose style is `ecsHref` alone. The entries with `ecsButton` remain grid cases with the values they have now.

Take the link to a plain action as an example. Today only the grid is clicked for it, with 0 pushes, 0 runs and 0 refreshes expected. With the flag set, the cell view loads a row whose second cell is the link and is held to the same three zeros. A cell view that ran the action would now report 1 run against the expected 0, whereas at present no line would notice.

The link to a view element is the second example. Its target is a `TViewAction`, which is a view element and an action at once, so the entry expects 1 push, 0 runs and 0 refreshes. The present cell-view click covers only the push. With the guard held, the same link must give 0 pushes, again with 0 runs and 0 refreshes. The two entries differ only in the guard and in the outcome, so a failure of the second one alone points at the guard.

State that leaks between rounds is the main thing to watch. Each page serves several rounds, so `Pushed` and `Window->Refreshes` are still reset just before the click, and `Leave` still runs straight after it. The target is made inside the round, which starts its run count at 0 on either page. The grid finishes all its entries before the cell-view page is made and shown, so the two pages never compete for the host while clicks are being sent.

Failure messages need some care, because the same case name can now come from two pages. I add a `SCOPED_TRACE` naming the page around each call, in addition to the case name traced inside the round. The `ASSERT_EQ` on `LoadData` now leaves only the lambda, so a failed load ends that round, is still reported as a failure, and lets the following entries run. I find that acceptable, since every round builds its own list and no later round relies on an earlier one.

The row is now built from two short lists of texts and styles that start as plain text, with the link then placed at the chosen column. For the grid that gives exactly the row it has today, "链接" followed by "文字", with `c.Style` on the first cell. The closing cell-view check keeps its own list, in which both cells are styled as links and only the second has a target, because no table entry covers that arrangement. Its two expectations stay as they are.

@@ -238,7 +238,7 @@
     EXPECT_TRUE(grid->EGridView->Cellset()); // the list shown before stays
 }
 
-// One link cell in the first data column; a click on its text.
+// One link cell in a row of two, the other being plain text; a click on the link's text.
 struct TLinkCase {
     const char* Name;
     // Style flags of the clicked cell; they can be combined, as in ecsHref | ecsButton. The second
@@ -253,6 +253,9 @@
     bool Navigates;
     int Runs;
     int Refreshes;
+    // Whether the cell-view page runs the case too; the grid page runs every one. Set for the cells
+    // that are links and nothing else, since following links is what the cell-view page promises.
+    bool OnCells = false;
 };
 
 TEST_F(PageTest, LinkCellsNavigateOrRunTheirAction) {
@@ -261,14 +264,18 @@
          0},
         {"button runs its action and refreshes on 0", ecsButton, false, S_OK, false, false, 1, 1},
         {"button whose action answers 1 does not refresh", ecsButton, false, S_FALSE, false, false, 1, 0},
-        {"link to an action that is no view element does nothing", ecsHref, false, S_OK, false, false, 0, 0},
+        {"link to an action that is no view element does nothing", ecsHref, false, S_OK, false, false, 0, 0,
+         true},
+        {"link to a view element navigates without running its action", ecsHref, true, S_OK, false, true, 0,
+         0, true},
+        {"a click on a link while another is handled does nothing", ecsHref, true, S_OK, true, false, 0, 0,
+         true},
         {"a click while another is handled does nothing", ecsHref | ecsButton, true, S_OK, true, false, 0, 0},
     };
-    // One page serves all the cases, so each round has to reset Pushed, the refresh count and the
+    // Loads a list with the link in the given data column, counted from 0, and clicks the link. A
+    // page serves all its cases, so each round has to reset Pushed, the refresh count and the
     // guard. The run count starts at 0 because the target is made anew.
-    auto* grid = Make<TFrmViewPage_GridView>(2);
-    ShowActive(Host.get());
-    for (const TLinkCase& c : table) {
+    auto runCase = [&](const TLinkCase& c, auto* page, int column, auto clickLink) {
         SCOPED_TRACE(c.Name);
         Ref<TViewAction> target = MakeRef<TViewAction>();
         target->Result = c.Result;
@@ -278,23 +285,24 @@
             ++target->Runs;
             return c.Result;
         });
-        Ref<TCellList> list = MakeViewList({{Variant(u"链接"_qs), Variant(u"文字"_qs)}}, {c.Style, ecsText});
+        QList<Variant> texts = {Variant(u"文字"_qs), Variant(u"文字"_qs)};
+        QList<uint32_t> styles = {ecsText, ecsText};
+        texts[column] = Variant(u"链接"_qs);
+        styles[column] = c.Style;
+        Ref<TCellList> list = MakeViewList({texts}, styles);
         // The target goes into the Rich slot of the same index as the cell, beside the text in
         // Values, and before the list is loaded.
-        dynamic_cast<TViewRow*>(list->GetElements()->Get(0).get())->Rich[0] =
+        dynamic_cast<TViewRow*>(list->GetElements()->Get(0).get())->Rich[column] =
             c.ViewTarget ? Variant(Ref<IInterface>(static_cast<IActionEvent*>(target.get())))
                          : Variant(Ref<IInterface>(plain.get()));
-        grid->SetNavtiveElement(list.get());
-        ASSERT_EQ(grid->LoadData(Variant(Ref<IInterface>(list.get())), nullptr), S_OK);
+        page->SetNavtiveElement(list.get());
+        ASSERT_EQ(page->LoadData(Variant(Ref<IInterface>(list.get())), nullptr), S_OK);
         Pushed.clear();
         Window->Refreshes = 0;
-        if (c.GuardHeld) grid->SmartBarRunCtr.TryEnter();
-        // CellRect takes the column first, then the row. Column 0 holds the row numbers and row 0
-        // the headings, so (1, 1) is the first data cell.
-        const QRect cell = grid->EGridView->CellRect(1, 1);
-        ClickAt(*grid->EGridView, QPoint(cell.left() + 8, cell.center().y()));
+        if (c.GuardHeld) page->SmartBarRunCtr.TryEnter();
+        clickLink();
         // Runs after every case, so that a guard held for one click does not block the next one.
-        grid->SmartBarRunCtr.Leave();
+        page->SmartBarRunCtr.Leave();
         EXPECT_EQ(Pushed.size(), c.Navigates ? 1 : 0);
         if (c.Navigates) {
             // Compares through the same IActionEvent cast that was used to store the target in
@@ -304,10 +312,35 @@
         }
         EXPECT_EQ(target->Runs, c.Runs);
         EXPECT_EQ(Window->Refreshes, c.Refreshes);
-    }
-    // The cell-view page follows the same rule.
+    };
+    auto* grid = Make<TFrmViewPage_GridView>(2);
+    ShowActive(Host.get());
+    auto clickGridLink = [&] {
+        // CellRect takes the column first, then the row. Column 0 holds the row numbers and row 0
+        // the headings, so (1, 1) is the first data cell.
+        const QRect cell = grid->EGridView->CellRect(1, 1);
+        ClickAt(*grid->EGridView, QPoint(cell.left() + 8, cell.center().y()));
+    };
+    for (const TLinkCase& c : table) {
+        SCOPED_TRACE("grid page");
+        runCase(c, grid, 0, clickGridLink);
+    }
+    // The cell-view page follows the same rule for its links, here in the second column.
     auto* cells = Make<TFrmViewPage_CellView>(1);
     ShowActive(Host.get());
+    auto clickCellViewLink = [&] {
+        // Here the model index takes the row first, then the column, the reverse of the grid's
+        // CellRect. visualRect is in viewport coordinates, which is why the click is sent to the
+        // viewport and not to the view.
+        const QRect rect = cells->LView->visualRect(cells->LView->model()->index(0, 1));
+        QTest::mouseClick(cells->LView->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() + 8, rect.center().y()));
+    };
+    for (const TLinkCase& c : table) {
+        if (!c.OnCells) continue;
+        SCOPED_TRACE("cell-view page");
+        runCase(c, cells, 1, clickCellViewLink);
+    }
     Ref<TCellList> target = MakeCountedList(1, nullptr);
     // Both cells are styled as links but only the second gets a target. The click goes to column
     // 1, so a page that read the wrong Rich slot would push nothing.
@@ -316,12 +349,7 @@
         Variant(Ref<IInterface>(target.get()));
     ASSERT_EQ(cells->LoadData(Variant(Ref<IInterface>(list.get())), nullptr), S_OK);
     Pushed.clear();
-    // Here the model index takes the row first, then the column, the reverse of the grid's
-    // CellRect. visualRect is in viewport coordinates, which is why the click is sent to the
-    // viewport and not to the view.
-    const QRect rect = cells->LView->visualRect(cells->LView->model()->index(0, 1));
-    QTest::mouseClick(cells->LView->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + 8, rect.center().y()));
+    clickCellViewLink();
     ASSERT_EQ(Pushed.size(), 1);
     EXPECT_EQ(Pushed.last().get(), static_cast<IInterface*>(target.get()));
 }
